When a setting gets an unknown string value, the error repeats that string in full, however long, so the list of accepted names gets lost behind it. Show only the beginning of a long value and mark it as shortened. Errors for short values must stay as they are.

When no name matches, `index_of` builds its error by placing the whole of `given` between backticks and then appending the output of `expected_names`. Nothing bounds `given`, which comes straight from the JSON. The comment on `json_kind` says that arrays and objects show only their kind to keep the message short, but a wrong string gets no such treatment. A 300-character string therefore puts all 300 characters ahead of the accepted names, which are the useful part. The same explanation goes into the rejection text of the page's setting commands, so it is long there too.

I want to keep the start of the value, because it usually shows a typo or a wrong field at a glance. Reporting only "string", as `json_kind` does, would lose that for ordinary mistakes. Moving the accepted names to the front would change every message and still leave it unbounded. I choose a limit of 64 bytes, well above the length of any accepted name. The dots go after the closing backtick, so they cannot be mistaken for part of the value.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave invalid text in the message. The cut therefore moves back while the first omitted byte is a continuation byte. For the letter "a" followed by 40 two-byte Cyrillic letters, 81 bytes in total, byte 64 is the second half of a letter. The cut moves to 63, which keeps "a" and 31 whole letters.

"Bell" still gives "unknown value `Bell`, expected one of " and the names, exactly as today. The 300-character ASCII string now gives its first 64 characters in backticks, then "..." and the same list. Matching still compares the full string, so no value becomes accepted or refused because of this. A test should pin a value of exactly 64 bytes shown whole, one of 65 bytes shortened, and the Cyrillic case above.

@@ -20,6 +20,20 @@
     out += '`';
   }
   return out;
+}
+
+// An unknown value longer than this many bytes is shortened in the error text.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Quotes an unknown value for the error text. A long one shows only its beginning, so that the
+// accepted names after it stay easy to find; the dots follow the closing quote because they are not
+// part of the value. The cut never splits a UTF-8 character.
+std::string quoted_value(const std::string& given) {
+  if (given.size() <= kMaxShownBytes) return "`" + given + "`";
+  std::size_t end = kMaxShownBytes;
+  // Step back while the first byte left out would continue a character.
+  while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) --end;
+  return "`" + given.substr(0, end) + "`...";
 }
 
 // Describes a value of the wrong type for the error text. Booleans and numbers show their value,
@@ -48,7 +62,7 @@
   // accepted names.
   for (std::size_t i = 0; i < count; ++i)
     if (names[i] == given) return i;
-  return fail("unknown value `" + given + "`, expected one of " + expected_names(names, count));
+  return fail("unknown value " + quoted_value(given) + ", expected one of " + expected_names(names, count));
 }
 
 }  // namespace
